Clean up staging directories left by an earlier process that happened to have the same process id as ours. At present a stage that carries our own id is always kept, even when it was last changed long before this process started. Where the program gets the same id on each start, as in a container, a first save or adoption that was killed half-way leaves its directory behind for good. Such leftovers should go. A stage this process made itself must stay, including one made right after start-up, and so must a stage when our own start time cannot be read.

The loop in remove_abandoned_stages reads the maker's process id out of the directory name and then skips the entry when there is no id or when the id equals getpid(). Only after that does it run lstat and ask process::may_still_run whether the process with that id can be the one that last changed the stage. So the check against a reused id exists, but a stage under our own id never reaches it.

That shortcut assumes that our id in a name means that we made the directory. Ids are reused, though, and in a container the main process often gets the same low number on every start. A save killed half-way by one run leaves a stage that the next run takes for its own, and so does the run after that. No sweep running under that id ever removes it. The caller in sync.cpp passes the root and gets nothing back, so nothing there would reveal the leftover either.

Take a process with id 7 that started at 12:00:00, and a stage named for id 7 that was last changed at 11:00:00. Today the comparison with getpid() is true, the loop continues, and the stage stays. With the new check, 11:00:00 plus a margin of two seconds is still before 12:00:00, so the stage cannot be ours and goes into the list to be discarded. If the same stage was last changed at 12:00:05, it is kept both today and afterwards.

The smallest fix would be to drop the getpid() comparison and let may_still_run decide for our id as well. I prefer a separate answer for our own id, for two reasons. First, its header does not say what may_still_run returns when the process exists but its start time cannot be read, whereas start_time clearly returns nothing in that case. I can then keep the stage, which is what happens today. Second, a mistake about our own id would delete work of the running process, so I want some tolerance there that other ids do not need to get.

The tolerance matters because file times and process start times are recorded at different grains. A directory made moments after start-up can therefore appear slightly older than the process that made it. With the two-second margin, a stage stamped 11:59:59 against a start of 12:00:00 still counts as ours, since 12:00:01 is not before 12:00:00. The cost is that a leftover from a run that ended less than two seconds before we started survives this run. A later run finds it well outside the margin and removes it.

A large forward step of the system clock could still make one of our own older stages look as if it predates us. The repository header says that callers hold the store's lock, so probably no stage of ours is being built while a sweep runs. The check for other ids compares the same two kinds of time, so this is not a new kind of risk.

With a second rule for who made a stage, the loop body would become hard to follow, so I move the decision into a predicate over one path. It asks in order for a valid name, a real directory, and a maker that can no longer be running. The lstat step stays as it is: a symbolic link or a path that cannot be examined is left alone. The loop keeps collecting paths first and discarding them after the iteration, so the directory is not changed while it is being read. Stages under other ids still go through may_still_run with the same modification time.

A test should make a stage under getpid(), set its modification time back an hour, and expect it to be gone after the sweep. A second stage under getpid() with a fresh time must remain. It is also worth checking that a symbolic link with a well-formed name carrying our id stays, along with its target. The unreadable start time is hard to provoke from a test, so I rely on the plain condition for that.

@@ -1,4 +1,6 @@
-// Staging directories whose first save or adoption was killed half-way.
+// Staging directories whose first save or adoption was killed half-way. The
+// process id in a name does not settle who made the directory, since ids are
+// used again (ours too): the time of its last change is weighed with it.
 
 #include "brivet_versions/repository.hpp"
 
@@ -7,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -45,21 +48,44 @@
     return pid;
 }
 
+// File times and process start times are taken at different grains, so a stage
+// made right after we started may look slightly older than this process.
+constexpr std::chrono::seconds start_margin{2};
+
+// When a stage was last changed; nothing when the path is no real directory.
+// A link is never followed into; only a real directory is one of ours.
+std::optional<process::WallTime> last_change(const fs::path& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return std::nullopt;
+    return process::modified_at(info);
+}
+
+// Whether a stage that carries our id is from this process and not from an
+// earlier one that had the same id. When our start is unknown, it is ours.
+bool made_by_this_process(process::WallTime changed) {
+    auto started = process::start_time(::getpid());
+    return !started || changed + start_margin >= *started;
+}
+
+// Whether the path is a staging directory whose maker has ended.
+bool is_abandoned(const fs::path& path) {
+    auto owner = staging_owner(path.filename().native());
+    if (!owner) return false;
+    auto changed = last_change(path);
+    if (!changed) return false;
+    if (*owner == ::getpid()) return !made_by_this_process(*changed);
+    // Its maker may still run only if the process with that id started
+    // before the stage was last changed.
+    return !process::may_still_run(*owner, *changed);
+}
+
 }  // namespace
 
 void remove_abandoned_stages(const fs::path& scope_directory) {
     std::error_code error;
     std::vector<fs::path> abandoned;
     for (fs::directory_iterator entry(scope_directory, error), end; !error && entry != end; entry.increment(error)) {
-        auto owner = staging_owner(entry->path().filename().native());
-        if (!owner || *owner == ::getpid()) continue;
-        // A link is never followed into; only a real directory is one of ours.
-        struct stat info {};
-        if (::lstat(entry->path().c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) continue;
-        // Its maker may still run only if the process with that id started
-        // before the stage was last changed.
-        if (process::may_still_run(*owner, process::modified_at(info))) continue;
-        abandoned.push_back(entry->path());
+        if (is_abandoned(entry->path())) abandoned.push_back(entry->path());
     }
     for (const auto& path : abandoned) discard_stage(path);
 }
